A calibration can be moved together with its picture only when the picture lies right beside it, or when its stored path is relative and works as written. If the picture is in a subfolder and the path is absolute or uses another system's backslashes, the picture is reported missing. Worse, a file of the same name beside the calibration can be taken instead. Moving a folder with its picture subfolders should keep the picture found, and the file matching most of the stored path should win.

When the stored path names no file here, `resolvePictureFile` collects at most two candidates in the calibration file's folder. One is the path as it stands, if `QFileInfo` calls it relative. The other is the text after the last slash or backslash, so just the file name. Everything between those two extremes is thrown away, although the folder names in the middle are what identifies a picture in a subfolder.

Take a calibration at `/new/work/plot.cal` that stores `/old/work/pics/plot.png`, where the picture is now `/new/work/pics/plot.png`. The path is absolute, so the present lines try only `/new/work/plot.png` and miss the picture. With the new lines the candidates in `/new/work` are `old/work/pics/plot.png`, `work/pics/plot.png`, `pics/plot.png` and `plot.png`, and the third one is the file. The stored text `pics\plot.png` fails in a similar way on a system where the backslash is not a separator. Today it gives `/new/work/pics\plot.png` and `/new/work/plot.png`, and neither is the picture. Once backslashes are turned into slashes, `pics/plot.png` is tried as well.

I put the splitting into a helper, `pathEndings`, which returns what follows each separator, longest first and ending with the file name. The order matters. I could append the longer endings after the bare file name, and then any picture found today would stay the same. But if `/new/work` holds both `plot.png` and `pics/plot.png`, the bare name would win over the file that matches more of the stored path, and the calibration's points would be laid over the wrong picture without a word. So the longest match goes first. This is a deliberate difference: where both files exist, an absolute path like the one above now resolves to the one in `pics`.

Another option is to search the subfolders for any file with the right name. That could walk a large tree, and it could not choose sensibly between two files of the same name. Looking in the parent folders of the calibration for absolute paths would have a similar problem, because it guesses at folders the user may not have moved. Endings of the stored path need one file check each and rest only on what the calibration says.

A few paths need care. An ending that still starts with a slash, such as the whole of an absolute path, is not something to look for from another folder, so `QDir::isRelativePath` filters it out. The same check drops endings with a drive letter where the system treats those as absolute. A path that is empty or ends with a separator has no file name, so the helper returns an empty list, just as the present `nameStart < path.size()` test adds no file name for it. A relative path with leading `..` parts written with backslashes now works like its slash version, because its longest ending keeps those parts.

The untouched relative path must remain the first candidate. On some systems a backslash is a legal character in a file name, and only the unconverted text finds such a file. For an ordinary relative path with slashes this means the same candidate appears twice, which costs one extra check when the file is absent. The initial `isFile` test on the path as stored also stays ahead of all this, so a path that already names a file resolves as before. `std::max` is no longer needed, so `<algorithm>` gives way to `<QStringList>`, which the helper returns.

Tests should pin down the absolute path with a picture in a subfolder, the same with backslashes, and the case where both `plot.png` and `pics/plot.png` exist. They should also check that a picture directly beside the calibration is still found by name, and that a picture found nowhere leaves the stored path as it is. Both callers receive the result through `readCalibrationFile`, whose signature does not change, so nothing else has to follow.

@@ -8,25 +8,46 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
+#include <QStringList>
 
 namespace {
-// The picture file a calibration file names. A path that names no file here is looked for beside
-// the calibration file: as it stands when relative, then by its file name alone (after the last
-// slash or backslash, as a path written on another system has it), so that a folder holding a
-// calibration and its picture can be moved. A picture found is named by its full path, whatever
-// the current folder.
+// The endings of a picture path that can be looked for from another folder, longest first: the
+// path itself when relative, then what follows each slash or backslash (as a path written on
+// another system has them), down to the file name alone. "/work/pics/plot.png" gives
+// "work/pics/plot.png", "pics/plot.png" and "plot.png". The endings are written with slashes,
+// which Qt takes on every system. A path without a file name has none.
+QStringList pathEndings(const QString& picturePath) {
+    QString path = picturePath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList endings;
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return endings;
+    qsizetype start = 0;
+    do {
+        const QString ending = path.mid(start);
+        if (QDir::isRelativePath(ending))
+            endings << ending;
+        start = path.indexOf(QLatin1Char('/'), start) + 1;
+    } while (start > 0);
+    return endings;
+}
+
+// The picture file a calibration file names. A path that names no file here is looked for from
+// the calibration file's folder: as it stands when relative, then by its endings, so that a
+// folder holding a calibration and its picture, beside it or in a subfolder, can be moved. The
+// longest ending that names a file wins, as it agrees with most of the path. A picture found is
+// named by its full path, whatever the current folder.
 QString resolvePictureFile(const QString& picturePath, const QString& calibrationPath) {
     QString path = picturePath;
     if (!QFileInfo(path).isFile()) {
         const QDir folder = QFileInfo(calibrationPath).dir();
-        const qsizetype nameStart =
-            std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+        const QStringList endings = pathEndings(path);
         QStringList beside;
+        // Unconverted first: a backslash can be part of a file name.
         if (QFileInfo(path).isRelative())
             beside << folder.filePath(path);
-        if (nameStart < path.size())
-            beside << folder.filePath(path.mid(nameStart));
+        for (const QString& ending : endings)
+            beside << folder.filePath(ending);
         for (const QString& candidate : beside)
             if (QFileInfo(candidate).isFile()) {
                 path = candidate;
